The chart page's tests never add a study that is already on the chart. A repeated "Добавить график" must leave that study in its one slot, and must still be accepted when all fifty places are taken. Pin both down, so that a duplicate curve cannot slip in.

FiftyStudiesAtMost fills the chart with fifty studies and checks that a fifty-first is refused. Each id it passes to add is new to the chart, so it says nothing about a study that is already there. ShownStudies::add promises "each once": it skips ids it already holds and compares the resulting list with kMaxShown. Selecting a shown study again in the study list is an ordinary thing to do, so the promise deserves a check at the page, where a duplicate would appear as a second curve and a second grid column.

Two situations matter. With room to spare, the repeated study must keep its slot and must not push the others along. With a full chart, the limit must count the resulting studies and not the ids passed in. I put the first in a test of its own and extend the fifty-study test for the second, because that test already has the full chart and a spare study. Checking only ids() on ShownStudies would be shorter, but it would miss what the page draws from the list.

In the new test the curves have 300 and 200 points, so the slots can be told apart. After show(a), add({a, b}) gives a, b. If repeats were kept, the list would be a, a, b and slot 1 would hold 300 points instead of 200. A second call, add({b, a}), names both in the opposite order and must change neither the count nor the order. Slot 2 stays empty, and the title names each patient once.

On the full chart, add({ids.front(), ids.last()}) would make fifty-one studies, so it returns false and the count stays at 50. add({ids.front(), ids.at(49)}) names two studies already shown, the list stays at fifty, and the call returns true. A limit computed as shown plus passed ids would reach 52 and wrongly refuse it. The program already behaves this way, so only the tests have to change.

@@ -136,6 +136,23 @@
     const auto saved = reports::readCurveSheet(file.toStdString());
     ASSERT_TRUE(saved.error.empty()) << saved.error;
     EXPECT_EQ(saved.points.size(), 400u);
+}
+
+// "Добавить график" on a study already shown: it keeps its one slot, and the others keep theirs.
+TEST(StoredChartPage, AStudyAlreadyShownIsNotAddedAgain) {
+    ChartFixture f;
+    auto* chart = f.page->chart();
+    const qint64 a = f.study(f.first, 300, 560);
+    const qint64 b = f.study(f.second, 200, 560);
+    f.pc.shown.show(a);
+    EXPECT_TRUE(f.pc.shown.add({a, b}));
+    EXPECT_TRUE(f.pc.shown.add({b, a}));
+    EXPECT_EQ(f.page->shownStudies(), 2);
+    EXPECT_EQ(chart->pointCount(f.page->lineSeries(0)), 300);
+    EXPECT_EQ(chart->pointCount(f.page->lineSeries(1)), 200);
+    EXPECT_EQ(chart->pointCount(f.page->lineSeries(2)), 0);
+    EXPECT_EQ(chart->title(),
+              QStringLiteral("График исследования пациента - [Графикова Анна, Сравнова Вера]"));
 }
 
 // The red value of an indicator in the printed report, as its table holds it.
@@ -308,6 +325,9 @@
     EXPECT_EQ(f.page->shownStudies(), 50);
     EXPECT_EQ(f.page->chart()->pointCount(f.page->lineSeries(49)), 100);
     EXPECT_FALSE(f.pc.shown.add({ids.last()})) << "a 51st study finds no place";
+    EXPECT_FALSE(f.pc.shown.add({ids.front(), ids.last()})) << "nor does it beside one already shown";
+    EXPECT_EQ(f.page->shownStudies(), 50);
+    EXPECT_TRUE(f.pc.shown.add({ids.front(), ids.at(49)})) << "studies already shown need no new place";
     EXPECT_EQ(f.page->shownStudies(), 50);
 }
 
